A start-up step that fails after the database has opened is treated as a failure to open the database. If clearing interrupted backup files throws, the status screen reports a database error and no pool is registered, although the file is fine. If background sync cannot start, the log blames the database. If the audit search builder cannot start, the exception leaves `setup()`. We want the reported database status to reflect whether the open succeeded, and those three steps to fail on their own, each logged by name while start-up continues. Messages for a failed open stay as they are.

`App::setup()` does several jobs inside one `try` block: it opens the database, clears interrupted backup files, registers the status and the pool, and starts background sync. Both handlers assume that whatever was thrown came from the open. They log "Failed to open database" and register a status that carries the error. That is right for `create_pool_at_path` and wrong for everything after it.

The clean-up shows this most clearly, because `remove_interrupted_backup_files` runs before the status and the pool are registered. Suppose it throws an exception whose text is "Permission denied". Under the present lines the handler registers a status with `connected` false and that text as the error, and `register_pool` is never reached. The installation then starts without a database, although the open itself succeeded. The clean-up is meant to be best effort, so it probably throws rarely, but nothing in `setup()` holds it to that.

Sync fails in a different way. By the time `start_background_sync` runs, the connected status and the pool are already registered. If it throws with the text "Resource temporarily unavailable", the log says "Failed to open database: Resource temporarily unavailable", and the handler registers a second status. The shared state keeps the first registration of each kind, so that second status is silently dropped. The screen is right only by luck, and the log sends whoever reads it to the wrong place. The audit search builder is started outside the `try` block altogether, so a failure there leaves `setup()` as an exception, although the hook is supposed never to fail.

The cause is the same in the first two cases: one handler covers steps that matter differently. The open decides the database status, while the other three are things the program can run without. So I let the `try` block decide the open's outcome and keep it in `open_error`, an optional text that is empty on success. The status is then registered in one place from that value, and the pool is registered and sync started only when there is no error. With a single registration, the case where a second status is discarded can no longer arise.

The three remaining steps go through a small template, `run_optional_step`, which runs a callable, catches whatever it throws and logs "Failed to" followed by the step's name and the error text. I considered a separate `try` with two handlers around each step, but that would repeat the pair for `std::exception` and for unknown exceptions four times. Instead, `current_error_text` rethrows the exception being handled and returns either its `what()` or "unknown error". The open's handler uses it too, so its log lines and status texts come out exactly as today, including "Failed to open database: unknown error". Both helpers sit in an anonymous namespace, since no other file needs them.

With the same two inputs, the new lines behave as follows. The clean-up failure is logged as "Failed to remove interrupted backup files: Permission denied", `open_error` stays empty, the connected status and the pool are registered, and sync starts. The sync failure is logged as "Failed to start background sync: Resource temporarily unavailable", and the pool stays registered, because the state holds its own reference even though the local `pool` is moved into the call.

The order needs some care. The clean-up stays inside the `try` block because it needs `files`, and because it should still run beside the start of the run time's threads. Its own failure no longer reaches the outer handler. The pool is still registered before sync starts, since sync tasks may run commands that need it. What moves is `starting_runtime.join()`, which now comes straight after the open and before the registrations and sync. `setup()` waits for that thread anyway, so the total wait should hardly change. It also means that an exception from registering the status no longer destroys a joinable `std::thread`, which would terminate the process.

Two things I leave alone on purpose. The run time is not an optional step: commands are posted to it, so starting without it would only move the failure to a later and more confusing moment. `database_status` also stays as it is, because the database commands call it as well, and its result should not change for them.

A test should pin down that a normal `setup()` still registers a connected status and a pool, and that a path which cannot be opened still gives a disconnected status with the open's text and no pool. The optional steps are harder to make fail from outside, since they are called directly. If a clean-up failure can be provoked through the files beside the database, the check worth having is that the status is connected and the pool is registered afterwards.

@@ -1,5 +1,8 @@
 #include "app/app.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/open.h"
@@ -17,6 +20,32 @@
   static asio::thread_pool pool(runtime_thread_count());
   return pool;
 }
+
+namespace {
+
+// The text of the exception being handled; called from inside a catch block only.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a step of the start that the program can do without: a failure is logged as
+// "Failed to <what>: ..." and the start goes on.
+template <class Step>
+void run_optional_step(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    support::log("Failed to {}: {}", what, current_error_text());
+  }
+}
+
+}  // namespace
 
 App::App(platform::Host& host, const Registry& registry, AppConfig config)
     : host_(host),
@@ -56,27 +85,32 @@
   // neither needs the other. The main thread opens the database itself and then waits for
   // those threads: no command runs before the schema is current.
   std::thread starting_runtime([] { runtime(); });
+  db::PoolPtr pool;
+  // Set when the open itself failed; a later step's failure says nothing about the database.
+  std::optional<std::string> open_error;
   try {
     // The open checks first that the database's folder and files are this user's alone; only
     // then is anything beside them opened or removed.
     db::DatabaseFilesPtr files;
-    db::PoolPtr pool = db::create_pool_at_path(database_path(), &files);
-    support::remove_interrupted_backup_files(files->given_folder(), database_path());
-    state_.register_database_state(database_status(std::nullopt));
-    state_.register_pool(pool);
-    // Sync starts last: its tasks may run commands that need the pool registered.
-    start_background_sync(*this, std::move(pool));
-  } catch (const std::exception& e) {
-    support::log("Failed to open database: {}", e.what());
-    state_.register_database_state(database_status(std::string(e.what())));
+    pool = db::create_pool_at_path(database_path(), &files);
+    run_optional_step("remove interrupted backup files", [&] {
+      support::remove_interrupted_backup_files(files->given_folder(), database_path());
+    });
   } catch (...) {
-    // The hook never fails: whatever went wrong, the status screen must have a status to show.
-    support::log_line("Failed to open database: unknown error");
-    state_.register_database_state(database_status(std::string("unknown error")));
+    open_error = current_error_text();
+    support::log("Failed to open database: {}", *open_error);
   }
   starting_runtime.join();
+  // Opened or not, the status screen must have a status to show.
+  state_.register_database_state(database_status(open_error));
+  if (!open_error) {
+    state_.register_pool(pool);
+    // Sync starts after the pool is registered: its tasks may run commands that need it.
+    run_optional_step("start background sync",
+                      [&] { start_background_sync(*this, std::move(pool)); });
+  }
   // Started whether or not the file opened: a file chosen or fixed later is indexed too.
-  audit_search_builder_.start();
+  run_optional_step("start the audit search builder", [&] { audit_search_builder_.start(); });
 }
 
 }  // namespace kalvix::app
